The playback window tests exercise the speed and volume sliders but not the brightness slider or its return to default. Check that a brightness move reaches the playback controller and that the button and menu default commands restore the middle position, leaving speed alone, so broken wiring is caught.

The controller treats brightness as a setting with its own slider id, `kBrightnessSliderId`, and two commands that reset it: `kBrightDefault` for the button and `kMenuBrightDefault` for the playback menu. The window tests never touch any of the three. If the slider stopped reporting its moves, or if one of the two ids were no longer forwarded, the window tests would not notice. I want a case that plays a recording and follows brightness from the window to the controller and back.

I give brightness its own test slot instead of extending an existing one, so a failure names the feature directly and does not depend on where earlier slider moves left things. I send the resets through `OnCommand`, because that is the window's entry point for both button and menu ids, and one loop can then cover both. Calling the controller's `Command` directly would skip the forwarding I want to check. The ids come from `playback/playback_commands.h`, which I include explicitly because the test now uses those names itself.

For a concrete input, a click at position 80 should leave both `brightness->value()` and `brightness_slider()` at 80. Command 1018 should then bring both to 50, and the second pass does the same with command 32816. Today a menu reset that left the slider at 80 would go unnoticed here; with the new slot the comparison with 50 fails. Moving back to 80 at the start of each pass matters, because otherwise the second command would start from 50 and would pass even if it did nothing.

The speed slider is the edge case I add on purpose. It goes to 100 before the loop and must still be at 100 after each reset, which catches a brightness command that is mixed up with the speed default. I compare only slider positions and the controller's value, not decoded pixels, so the test does not claim that the picture itself gets brighter. That would need a separate check on a captured image.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "playback/playback_commands.h"
 #include "playback/video_placement.h"
 #include "playback/widgets/full_dialog.h"
 #include "playback/widgets/zoom_dialog.h"
@@ -237,6 +238,26 @@
     window.OnSetVolumeMessage(3);
     QCOMPARE(window.Button(button_id::kMute)->images().normal, kMuteImages.normal);
     QCOMPARE(volume->value(), 0);
+  }
+
+  void BrightnessReachesTheControllerAndGoesBackToDefault() {
+    PlayingWindow playing;
+    CRecboxViewerDlg& window = playing.window();
+    QVERIFY(playing.Drop({ShortRecording(2, 0, 4.0)}));
+    QTRY_VERIFY_WITH_TIMEOUT(playing.Running(), kWait);
+    CRbSimpleSliderCtrl* brightness = window.SmallSlider(kBrightnessSliderId);
+    CRbSimpleSliderCtrl* speed = window.SmallSlider(kSpeedSliderId);
+    ClickSmallSlider(speed, 100);
+    // The button's command and the menu entry's both put brightness back and leave the speed.
+    for (int command : {playback_command::kBrightDefault, playback_command::kMenuBrightDefault}) {
+      ClickSmallSlider(brightness, 80);
+      QCOMPARE(brightness->value(), 80);
+      QCOMPARE(playing.controller().brightness_slider(), 80);
+      window.OnCommand(command);
+      QCOMPARE(brightness->value(), 50);
+      QCOMPARE(playing.controller().brightness_slider(), 50);
+      QCOMPARE(speed->value(), 100);
+    }
   }
 
   void SurfacesFollowTheChannelModeInBothLayouts() {
